When the server announces an archive larger than the free space on the disk that holds the download folder, the download still starts and can only fail once the disk is full. That wastes time and traffic and fills the user's disk. Such a download should fail at the outset with the usual "no space" file error. Downloads without an announced length, or onto a disk whose free space cannot be determined, should proceed as now.

`open()` in the download sink removes whatever lies at `m_destination` and goes straight on to `::open`. Creating an empty file needs almost no space, so this succeeds even on a nearly full disk. The announced length is already known at that moment, in `m_expected`, but nothing in `open()` compares it with the room on the file system. The shortage therefore probably surfaces only when a later write fails with `ENOSPC`. The default cap on a download is 16 GiB, so a lot of data can arrive before that happens.

I want the comparison inside `open()`, between the removal and the `::open` call. A file left at the same path is then already gone, so the space it occupied counts as free, and a refused download leaves no new file behind. Checking before the removal would wrongly refuse a replacement that fits only because the old file goes away. `open()` already returns an optional `Error` for a file that cannot be created, so its callers probably need no change, though that is worth confirming. I build the error with `Error::fileFailure` and `std::errc::no_space_on_device`, which belongs to the same generic category as the `errno` errors here, so the user reads the system's ordinary text.

Take an announced length of 4294967296 bytes with 1073741824 bytes available. Today `open()` creates the file, sets `m_started` and lets the transfer run. With the check it returns the no-space error before `::open` is reached. If exactly 4294967296 bytes are available, the comparison `space.available >= bytes` holds and the download starts as before. I add no safety margin, because the check should refuse only what clearly cannot fit. Other programs may still use up the space during the transfer, so write errors remain possible and must still be handled.

The check must not refuse a download on missing information. When `m_expected` is -1 or 0 there is no size to compare, so it is skipped. `fs::space` is called with an `error_code`, and a failure there lets the download go on. If the folder does not exist, for instance, `::open` still reports the real reason. Some file systems report zero for all their sizes, and I read a capacity of 0 as unknown rather than full. I use `available` rather than `free`, because `free` can include blocks reserved for the administrator that an ordinary account cannot write to.

A test does not need a full disk. It can raise `maxDownloadBytes` far above any real disk, have a loopback server announce a length just as unrealistic, and send a few bytes of body. It should expect the `fileSystem` code and no file at the destination. A second case without an announced length should still complete, and so should one with a small announced length. A destination in a missing folder should keep failing with the error from `::open`.

@@ -90,6 +90,22 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Error::fileFailure(folder, std::make_error_code(std::errc::permission_denied));
     return std::nullopt;
+}
+
+// Fails when `bytes` more cannot fit on the file system that is to hold `file`, with the same error
+// a write to the full disk would give. Only a known shortage counts: when the free space cannot be
+// read, the writes themselves have to show whether there is room.
+std::optional<Error> checkFreeSpace(const fs::path &file, std::uint64_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(file.parent_path(), error);
+    // Some file systems report zero for every size; a capacity of 0 means unknown, not full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // `available` leaves out the blocks reserved for the administrator, which `free` includes.
+    if (space.available >= bytes)
+        return std::nullopt;
+    return Error::fileFailure(file, std::make_error_code(std::errc::no_space_on_device));
 }
 
 std::string uniqueSuffix()
@@ -236,6 +252,13 @@
     {
         std::error_code ignored; // whatever was there is replaced; a failure shows in the open below
         fs::remove(m_destination, ignored);
+        // An archive that cannot fit is refused now and not after the disk has been filled. The
+        // check follows the removal, so the space of a replaced file counts as free. An
+        // unannounced length (-1) or one of 0 gives nothing to compare.
+        if (m_expected > 0) {
+            if (auto shortage = checkFreeSpace(m_destination, static_cast<std::uint64_t>(m_expected)))
+                return shortage;
+        }
         // O_EXCL with O_NOFOLLOW makes the open fail if anything, even a link, has appeared at the
         // path since the removal. Mode 0600 keeps the archive readable by its owner alone.
         m_fd = ::open(m_destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
